When two windows of the same radio fault overlap at one module, the first one to finish switches the fault off, even though the other window should still hold it. The printed timeline also says the fault is over at that moment, and again later. A scenario that stacks CTS or MISO faults therefore tests less than it describes.

A fault should stay on until the last of its overlapping or directly adjoining windows ends, with one "over" line at that point. Every window should keep its own start line, and windows separated by a gap should behave as they do today.

Today `schedule()` takes one `FaultWindow` at a time and knows nothing of the others. For `CtsNever` it queues `cts_never(true)` at `w.at` and `cts_never(false)` at `w.at + w.length`, and `MisoStuck` follows the same pattern with `kStuckMiso` and `std::nullopt`. Each call sets or clears the fault outright, so the pattern is right only while no other window of the same fault is open when the clearing event runs.

Take `CtsNever` for 1 s from 2 s, and again for 1 s from 2.5 s. The present code queues on at 2 s, on at 2.5 s, off at 3 s and off at 3.5 s. The event at 3 s belongs to the first window but releases the fault for both, so the last 500 ms of the second window has no effect. The firmware under test sees a working CTS exactly where the scenario says it must not.

Nesting makes the loss larger. With 3 s from 1 s and a second window of 500 ms from 2 s, the off event at 2.5 s ends the fault, although the outer window should hold it until 4 s. That leaves 1.5 s without the fault, and the later off event at 4 s has nothing left to release.

The timeline repeats the mistake because it also works window by window. In the first example it adds a "radio fault over" line at 3 s and another at 3.5 s. The line at 3 s does match what the radio does today, but it contradicts the scenario. If I corrected only the scheduler events, that line would become plainly false, so both places have to change together.

The silent fault is different. `silent_during()` asks whether any silent window overlaps the frame, and a question of that form already copes with overlapping windows. I leave it and `overlaps()` alone. Its timeline lines still go through the same loop as the others, so a silent fault with overlapping windows also gets its premature "over" line corrected.

The smallest fix would be a counter of open windows per fault, raised at each start and lowered at each end, with the release at zero. The board's button already counts overlapping presses that way. A counter exists only while the run goes on, however, whereas the timeline's fault lines are added during construction. The printing code would then need its own calculation of where a fault really ends, and the two could drift apart.

I therefore join the windows up front. `join_windows()` turns each window into a `FaultSpan`, sorts the spans by start time, and merges a span into the previous one of the same fault when they overlap or meet. Because the order is by start time, only the latest joined span of that fault can still reach the next one, so a single lookup from the back is enough. For the first example the result is one span from 2 s to 3.5 s, and for the nested example one from 1 s to 4 s.

Each `Node` keeps the result in `spans_`, declared right after `setup_` because it is initialised from `setup_.faults`. `schedule_faults()` queues one on event and one off event per span, and the network's constructor reads the same spans through an accessor. The fault is now joined in one place, and what is printed comes from the same data as what the radio does.

Brown-outs need separate treatment. A brown-out is a single moment, so two of them close together are still two supply losses, and joining them would silently drop one. `schedule_faults()` queues them from the windows themselves and skips them in the loop over spans. If a brown-out window is given a length, its "over" line follows the joined span like that of any other fault, which is consistent with how the timeline already treats such a length.

Windows that meet exactly deserve a decision. With 500 ms from 2 s and 500 ms from 2.5 s, today's outcome at 2.5 s depends on which event was queued first: if the later window is listed first, its on event probably runs before the other's off event, and the fault is lost for the whole second window. I treat windows that meet as one span, so listing order stops mattering. The visible effect is that no "over" line appears at 2.5 s, only one at 3 s.

A window of zero length stays in the list as a span whose two ends coincide. On its own it still queues its on and off events at the same moment, and it still prints only its start line, because I add an "over" line only when `to` is later than `from`. Inside a longer window it no longer ends the fault early. When its end equals the end of the span it joins, the strict comparison keeps the earlier window as `last_window`, so the "over" line is not lost.

The order of lines at one moment also matters, since the timeline orders entries by time, then module, then event order. If all the "over" lines went in after all the start lines, a silent window ending at 2.5 s and a CTS window starting at 2.5 s would swap places in the output. That is why each span remembers the index of the window that ends it, and the "over" line is added right after that window's start line. For windows with gaps between them, the text and the order stay as they are.

The start lines keep each window's own length, so a reader can still match them to the scenario. The scheduler events of different faults at one moment may now be queued in another order than the scenario lists them. CTS and MISO are separate switches on the SPI side and a brown-out acts on the chip, so these probably do not affect one another, but it is worth checking against the fault layers.

Tests should pin down the overlapping pair with the fault active at 3.2 s and released after 3.5 s, and the nested pair with the fault still active at 3 s. An adjoining pair should be tried in both listing orders. Each case should show exactly one "over" line at the true end and one start line per window. A pair separated by a gap should still print two "over" lines, and two brown-outs with a zero length should still reset the chip twice.

@@ -38,6 +38,40 @@
 
 // Both spans are half-open, so a window that ends exactly when a frame starts does not touch it.
 bool overlaps(const FaultWindow& w, const Frame& f) { return w.at < f.end && f.start < w.at + w.length; }
+
+// One unbroken stretch of a radio fault at one module.
+struct FaultSpan {
+    RadioFault fault;
+    SimTime from;
+    SimTime to;
+    size_t last_window;  // index of the window that ends the span
+};
+
+// Joins windows of the same fault that overlap or meet, so that the end of one does not end the
+// fault while another still holds it: 1 s from 2 s and 1 s from 2.5 s give one span, 2 s to 3.5 s.
+// Windows may come in any order. One without a length that touches no other stays as an empty span.
+std::vector<FaultSpan> join_windows(const std::vector<FaultWindow>& windows) {
+    std::vector<FaultSpan> single;
+    for (size_t i = 0; i < windows.size(); i++) {
+        const FaultWindow& w = windows[i];
+        single.push_back({w.fault, w.at, w.at + w.length, i});
+    }
+    std::stable_sort(single.begin(), single.end(),
+                     [](const FaultSpan& a, const FaultSpan& b) { return a.from < b.from; });
+    std::vector<FaultSpan> joined;
+    for (const FaultSpan& next : single) {
+        // In order of their starts, only the latest span of the same fault can still reach this one.
+        const auto before = std::find_if(joined.rbegin(), joined.rend(),
+                                         [&next](const FaultSpan& s) { return s.fault == next.fault; });
+        if (before == joined.rend() || before->to < next.from) {
+            joined.push_back(next);
+        } else if (before->to < next.to) {
+            before->to = next.to;
+            before->last_window = next.last_window;
+        }
+    }
+    return joined;
+}
 
 // "4s", "3.5s", "0.25s"
 std::string seconds_text(SimTime t) {
@@ -135,9 +169,7 @@
                         [](const FaultWindow& w) { return w.fault != RadioFault::Silent; })) {
             inner_.spi_faults();  // in place before the first byte, not mid-frame
         }
-        for (const FaultWindow& w : setup.faults) {
-            schedule(w);
-        }
+        schedule_faults();
         if (!choices.vcd.path.empty()) {
             trace(choices.vcd);
         }
@@ -193,6 +225,8 @@
     }
 
     const ModuleSetup& setup() const { return setup_; }
+    // The setup's fault windows, joined where they overlap or meet.
+    const std::vector<FaultSpan>& spans() const { return spans_; }
     RadioModule& inner() { return inner_; }
     front::BoardEvents& events() { return events_; }
     const std::string& vcd_path() const { return vcd_path_; }
@@ -232,29 +266,37 @@
         }
     }
 
-    // Turns a fault window into events on this module's own scheduler. CtsNever and MisoStuck get
-    // one event to switch on and one to switch off, so 500 ms from 2 s acts at 2 s and 2.5 s. A
-    // brown-out is a single moment and its length is not used.
-    void schedule(const FaultWindow& w) {
+    // Turns the setup's faults into events on this module's own scheduler. CtsNever and MisoStuck
+    // get one event to switch on and one to switch off per span, so 500 ms from 2 s acts at 2 s
+    // and 2.5 s, and overlapping windows release the radio only when the last of them ends.
+    void schedule_faults() {
         Scheduler& s = inner_.module().scheduler();
         // The events outlive this call, but r refers to the member inner_, so capturing it by
         // reference stays valid as long as the node does.
         RadioModule& r = inner_;
-        switch (w.fault) {
-            case RadioFault::Silent:
-                break;  // the air asks silent_during()
-            case RadioFault::CtsNever:
-                s.at(w.at, [&r] { r.spi_faults().cts_never(true); });
-                s.at(w.at + w.length, [&r] { r.spi_faults().cts_never(false); });
-                break;
-            case RadioFault::MisoStuck:
-                s.at(w.at, [&r] { r.spi_faults().miso_stuck(kStuckMiso); });
-                // An empty value releases the line, where the event above gave it a fixed level.
-                s.at(w.at + w.length, [&r] { r.spi_faults().miso_stuck(std::nullopt); });
-                break;
-            case RadioFault::BrownOut:
+        // A brown-out is a single moment and its length is not used, so each window counts by
+        // itself, however close the next one is.
+        for (const FaultWindow& w : setup_.faults) {
+            if (w.fault == RadioFault::BrownOut) {
                 s.at(w.at, [&r] { Si4463ChipFaults(r.radio()).brown_out(); });
-                break;
+            }
+        }
+        for (const FaultSpan& span : spans_) {
+            switch (span.fault) {
+                case RadioFault::Silent:
+                    break;  // the air asks silent_during()
+                case RadioFault::CtsNever:
+                    s.at(span.from, [&r] { r.spi_faults().cts_never(true); });
+                    s.at(span.to, [&r] { r.spi_faults().cts_never(false); });
+                    break;
+                case RadioFault::MisoStuck:
+                    s.at(span.from, [&r] { r.spi_faults().miso_stuck(kStuckMiso); });
+                    // An empty value releases the line, where the event above gave it a fixed level.
+                    s.at(span.to, [&r] { r.spi_faults().miso_stuck(std::nullopt); });
+                    break;
+                case RadioFault::BrownOut:
+                    break;  // queued above
+            }
         }
     }
 
@@ -293,6 +335,7 @@
     }
 
     ModuleSetup setup_;
+    std::vector<FaultSpan> spans_ = join_windows(setup_.faults);  // after setup_, which it reads
     // Must stay ahead of events_, which takes its board during construction, and of vcd_, which
     // uses its scheduler and so has to be destroyed first.
     RadioModule inner_;
@@ -341,7 +384,8 @@
     });
     // Inputs and faults are known in advance, so their lines are all added now; print_before()
     // holds each back until the run gets there.
-    for (const ModuleSetup& setup : scenario_.modules) {
+    for (const Node* n : nodes_) {
+        const ModuleSetup& setup = n->setup();
         for (const front::Press& p : setup.presses) {
             front::add_press(timeline_, setup.name, p);
         }
@@ -352,16 +396,23 @@
                 front::add_serial_in(timeline_, setup.name, s.at, s.bytes);
             }
         }
-        for (const FaultWindow& w : setup.faults) {
+        for (size_t i = 0; i < setup.faults.size(); i++) {
+            const FaultWindow& w = setup.faults[i];
             const std::string_view kind = fault_name(w.fault).name;
             // A fault without a length gets one line. One of 500 ms at 2 s gets a line at 2 s and
-            // an "over" line at 2.5 s.
+            // an "over" line at 2.5 s, unless another window of the same fault carries it on.
             if (w.length == 0) {
                 timeline_.add(w.at, setup.name, fmt::format("radio fault: {}", kind));
             } else {
                 timeline_.add(w.at, setup.name,
                               fmt::format("radio fault: {} for {}", kind, front::milliseconds(w.length)));
-                timeline_.add(w.at + w.length, setup.name, fmt::format("radio fault over: {}", kind));
+            }
+            // Added along with the window that ends the span, so that lines of the same moment
+            // keep the order of the scenario.
+            for (const FaultSpan& span : n->spans()) {
+                if (span.last_window == i && span.to > span.from) {
+                    timeline_.add(span.to, setup.name, fmt::format("radio fault over: {}", kind));
+                }
             }
         }
     }
